The column tests check placing and dragging mostly where the column keeps its full size. When both distances are clamped or fall back to the margin, only the lowest tile is checked. Nothing places a column that was shrunk to fit or one that is taller than its area, and the drag limits are tested with one tile or with a purely vertical drag. A wrong width or height in those limits would go unnoticed. Please cover these cases, including a shrunk column with different aspect ratios, with expected numbers that follow from the sizing table. Existing checks stay as they are.

The sizing table is meant to carry the later tests: the file comment says that their expected numbers follow from it. For the ordinary column that holds, but the limits of placing and dragging depend on the measured width and total height. Those two values change when the column is shrunk or held at its minimum width. The checks around the limits do not exercise that dependency well, so the weakness is in what the tests can detect. I have no sign that the geometry functions themselves are wrong.

The clamped placement shows the first gap. With both distances at 5000 in a 1280 by 720 area, the present lines check that tile 0 is at x 16 and y 360, because 720 - 16 - (144 + 8 + 192) is 360. They say nothing about tile 1. Code that clamped the first tile and left the second at an unclamped position would still pass. Tile 1 has to start at 360 + 144 + 8, which is 512, and that equals 720 - 16 - 192, so its upper edge meets the upper margin. The fallback for a negative distance and NaN has the same hole, and there tile 1 belongs at x 1008 and y 168.

The second gap is the shrunk column. The existing shrunk row in the table has three tiles with the same ratio of 4.0 / 3, so every height comes out as 84. Equal tiles cannot tell a shared width from a height that is merely divided evenly among the tiles. I want a row with 16.0 / 9 and 4.0 / 3 in an area 208 high. At the full width of 256 the heights are 144 and 192, so the total with the gap is 344, while only 176 is available between the margins. The width becomes 256 × (176 − 8) / 336 = 128, the heights become 72 and 96, and the total is exactly 176.

That row then feeds a placement. In the 1280 by 208 area the tiles must stand at x 1136, which is 1280 - 16 - 128, with y values of 16 and 96. If the placement used the unshrunk width to find the left edge, x would be 1008. The clamped and fallback placements at 1280 by 720 cannot reveal that error, because the column keeps its width of 256 there. The new placement does reveal it.

The overflowing column needs a placement too. Four square tiles in an area 100 high stay at the minimum width of 48, and their total height of 216 is more than the area holds. I expect the lowest tile at the bottom margin and the others at 72, 128 and 184, so the column runs out over the top. I ask for a distance of 16 in that placement, because the pinning of a larger distance is already stated for dragging, and I prefer not to assert more about placing than the present checks support.

For dragging, the present limits at 1280 by 720 expect an upper limit of 720 - 16 - 144, so they involve a single tile. A two-tile column dragged far upward must stop at 360, not at 560, which is what one tile would allow. I leave dx at 0 in that call, so it also shows that clamping the vertical distance leaves the horizontal distance of 100 alone. The overflowing column is only dragged upward today. I add a drag that also goes 100 to the left, which must give 116 and 16, and one far to the left and downward, which must stop at 1216 and 16.

The shrunk column gets a drag as well. Dragged far to the left it stops at 1136, and dragged far upward it has no room, because its 176 units fill the space between the margins. Here I have to be careful with floating point. The upper limit is a difference that lands on 16 only if the measured total is exactly 176, and a tiny rounding error in 176 is large when counted in units in the last place at 16. I therefore use EXPECT_NEAR with 1e-9 for that one value and EXPECT_DOUBLE_EQ for the other shrunk numbers.

I considered computing the expected values by calling miss_kachelspalte inside the placement and drag tests. That would be shorter, but an error in the measuring would then appear on both sides of a comparison and cancel out. Written numbers keep each test independent, and the sums such as 16 + 72 + 8 still show where they come from. This also matches how the neighbouring checks are written.

The shrunk and overflowing placements go into a test of their own, so a failure name says which situation is broken. The accesses to tile 1 also need a size assertion first, since indexing past the end of a short vector would be undefined behaviour. Finally, the file comment should say that the shrunk and overflowing columns are carried through placing and dragging, so that anyone who changes the table knows that those numbers reappear further down.

@@ -2,7 +2,9 @@
  * Checks how a column of video tiles is sized, placed and dragged inside an area. Sizing picks one
  * width for the whole column, and each height is that width divided by the tile's aspect ratio.
  * Placing and dragging build on the same sizes, so the expected numbers of the later tests follow
- * from the first table. Positions are distances from the right and bottom edges.
+ * from the first table. That includes its shrunk and its overflowing columns, whose limits depend
+ * on the reduced width and on the total height of all tiles. Positions are distances from the right
+ * and bottom edges.
  */
 #include <kivra_core/kacheln.hpp>
 
@@ -34,6 +36,9 @@
       {5000, 3000, {1}, 320, {320}, 320},
       // 3 × 192 + 16 = 592 > 268: breite 256 × (268 − 16) / 576 = 112.
       {1280, 300, {4.0 / 3, 4.0 / 3, 4.0 / 3}, 112, {84, 84, 84}, 268},
+      // Different ratios share the reduced width: 144 + 192 + 8 = 344 > 176, so breite is
+      // 256 × (176 − 8) / 336 = 128.
+      {1280, 208, {16.0 / 9, 4.0 / 3}, 128, {72, 96}, 176},
       // Aspect ratios below 0.1, and NaN, count as 0.1.
       {1280, 100000, {0.01, 0.1, -3, nan}, 256, {2560, 2560, 2560, 2560}, 4 * 2560 + 24},
       // The floor of 48 lets a long column overflow the area.
@@ -58,13 +63,42 @@
   EXPECT_EQ(r[1], (Kachelrechteck{1008, 16 + 144 + 8, 256, 192}));
   // Positions outside the area are clamped into it.
   auto weit = ordne_kacheln_an(1280, 720, a, 5000, 5000);
+  ASSERT_EQ(weit.size(), 2u);
   EXPECT_DOUBLE_EQ(weit[0].x, 16);
   EXPECT_DOUBLE_EQ(weit[0].y, 720 - 16 - (144 + 8 + 192));
+  // The column is clamped as a whole: the second tile ends at the upper margin.
+  EXPECT_DOUBLE_EQ(weit[1].x, 16);
+  EXPECT_DOUBLE_EQ(weit[1].y, 720 - 16 - 192);
   // NaN and negative distances both fall back to the margin of 16.
   auto nah = ordne_kacheln_an(1280, 720, a, -50, std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(nah[0].x, 1008);
   EXPECT_DOUBLE_EQ(nah[0].y, 16);
+  ASSERT_EQ(nah.size(), 2u);
+  EXPECT_DOUBLE_EQ(nah[1].x, 1008);
+  EXPECT_DOUBLE_EQ(nah[1].y, 16 + 144 + 8);
   EXPECT_TRUE(ordne_kacheln_an(1280, 720, {}, 16, 16).empty());
+}
+
+TEST(Kachelspalte, anordnen_verkleinert_und_ueberlaufend) {
+  // Shrunk to 128: the left edge follows from the reduced width, not from 256.
+  auto klein = ordne_kacheln_an(1280, 208, std::vector<double>{16.0 / 9, 4.0 / 3}, 16, 16);
+  ASSERT_EQ(klein.size(), 2u);
+  for (const auto& k : klein) {
+    EXPECT_DOUBLE_EQ(k.x, 1280 - 16 - 128);
+    EXPECT_DOUBLE_EQ(k.breite, 128);
+  }
+  EXPECT_DOUBLE_EQ(klein[0].y, 16);
+  EXPECT_DOUBLE_EQ(klein[0].hoehe, 72);
+  EXPECT_DOUBLE_EQ(klein[1].y, 16 + 72 + 8);
+  EXPECT_DOUBLE_EQ(klein[1].hoehe, 96);
+  // Held at 48, the column starts at the lower margin and runs out over the top.
+  auto hoch = ordne_kacheln_an(1280, 100, std::vector<double>{1, 1, 1, 1}, 16, 16);
+  ASSERT_EQ(hoch.size(), 4u);
+  double y = 16;
+  for (const auto& k : hoch) {
+    EXPECT_EQ(k, (Kachelrechteck{1280 - 16 - 48, y, 48, 48}));
+    y += 48 + 8;
+  }
 }
 
 TEST(Kachelspalte, ziehen_bleibt_in_der_flaeche) {
@@ -76,4 +110,15 @@
   EXPECT_EQ(ziehe_kachelspalte(100, 100, -1e6, -1e6, 1280, 720, a), std::pair(1280.0 - 16 - 256, 16.0));
   // A column taller than the area pins unten at 16.
   EXPECT_EQ(ziehe_kachelspalte(16, 16, 0, 500, 1280, 100, std::vector<double>{1, 1, 1, 1}), std::pair(16.0, 16.0));
+  // It still moves sideways, as far as its width of 48 allows.
+  const std::vector<double> hoch{1, 1, 1, 1};
+  EXPECT_EQ(ziehe_kachelspalte(16, 16, -100, 500, 1280, 100, hoch), std::pair(116.0, 16.0));
+  EXPECT_EQ(ziehe_kachelspalte(16, 16, -1e6, -500, 1280, 100, hoch), std::pair(1280.0 - 16 - 48, 16.0));
+  // With two tiles the upper limit counts both heights and the gap.
+  const std::vector<double> zwei{16.0 / 9, 4.0 / 3};
+  EXPECT_EQ(ziehe_kachelspalte(100, 100, 0, 1e6, 1280, 720, zwei), std::pair(100.0, 720.0 - 16 - (144 + 8 + 192)));
+  // Shrunk to 128, the column reaches further left and fills the height between the margins.
+  const auto [rechts, unten] = ziehe_kachelspalte(16, 16, -1e6, 1e6, 1280, 208, zwei);
+  EXPECT_DOUBLE_EQ(rechts, 1280 - 16 - 128);
+  EXPECT_NEAR(unten, 16, 1e-9);
 }
